When a commission job test fails, the output rarely says why. An exception that escapes a job is reported only as "the job threw", and a result that never arrives, or a port that will not reopen, shows up as a bare false. These tests cross threads, so a failure may be hard to reproduce and its message has to carry the cause. Make those failures say what happened, including when a result came from a job that ended by an exception. Also cover a poll whose port cannot be opened: it must be reported as such, in words, each time it is tried.

The tests run a job on a real line thread and wait on the test's thread for its result. When that goes wrong, the cause is known somewhere in the process, but the assertions mostly do not pass it on. I want the failure text to carry the cause, and I want the one error a technician is likely to meet first, an unusable port, to have a case of its own.

The clearest loss is in the Line fixture. Its worker handler takes a std::exception_ptr, leaves it unnamed, and adds the failure "the job threw". If a job throws std::runtime_error("bad register"), the output today is exactly "the job threw", and the words "bad register" are gone. With the handler rethrowing the pointer and taking what(), the same job gives "the job threw: bad register".

Rethrowing is the only standard way to look inside an exception_ptr, so I put it into a small function, WordsOf, ahead of the fixture. It needs a second catch for a thrown object that does not derive from std::exception. Without that catch, the rethrown object would leave the handler, and the failure would not be recorded at all. In that case the text says that something other than a std::exception was thrown, which is all that can be said about it.

The second loss is in the waits. All three waits for a result are ASSERT_TRUE around RunUntil with a lambda on reports.result.has_value(). When the five seconds run out, the test framework prints the lambda expression and false. That does not separate a job that never reached the line from one that sent its request and then hung, although the frame ring in the same fixture knows the difference.

There is a subtler gap in the same place. LineJobs still reports an end for a job that throws, and CommissionLineResult marks it with failed. For such a result has_value() is true, so the present wait succeeds and the test goes on to read poll members that say nothing about the line. After the cancelled search, for example, a check that nothing answered would probably hold for a job that blew up. The handler fails the test anyway, but the checks in between mislead whoever reads them.

I therefore want one helper, Reported, that waits and returns a testing::AssertionResult. When time runs out, it gives the number of earlier results and the number of frames on the line. When the result has failed set, it says that the job ended by an exception. A poll that hangs after sending one request would now read "no result within 5 s; earlier results: 0, frames on the line: 1", where today it is only false.

The alternative is to stream a message onto each of the three ASSERT_TRUE lines. That repeats the same text three times and still does not stop at a failed result unless each place gains a second assertion. Returning an AssertionResult keeps the ASSERT_TRUE at the call, so the reported line number remains that of the test, and a fatal failure still leaves the test body at once. The limit stays at five seconds and the condition waited for is the same.

The order of events matters for the exception's words. The failed result is posted before the worker's handler runs, so Reported may fail the test while the handler has not yet spoken. This is safe, because worker is the last member of Line and is destroyed first, and its destructor stops and joins the thread. The handler's failure therefore still lands inside the same test, while the calls and the frame ring exist.

Two single assertions deserve the same care. The check that the port is free after the poll opens a second SerialPort, which keeps the reason in OpenError(). If the job still held /dev/pts/3 and the open were refused with EBUSY, Linux would give 16, and the message becomes "/dev/pts/3: open error 16". The check that the sensor heard the search has a similar ambiguity: zero requests heard may mean that nothing was sent, or that frames went out and were not understood. Adding the frame count tells these apart.

In the cancel test, the poll after the search already checks that the port is usable, but it says nothing about the outcome itself. The search was expected to find no answer, and the poll runs on the same line with the same settings, so it should come back unanswered too. PollResult documents words as the reason nothing answered, and those words are what the technician gets to read. I pin both facts: answered is false and words is not empty. I do not compare the text, since its wording belongs to the code that produces it.

The missing case is a port that cannot be opened. PollResult has portUnusable for exactly this, separate from a sensor that stays silent, because the remedy differs: one is a cable or a name, the other a sensor. For a poll on /dev/ttyMISSING9 the new test expects portUnusable true, answered false, requestsAnswered 0 and some words. It also expects that no frame reached the ring, since nothing can be sent on a port that never opened.

I run that poll twice on the same job object. Commissioning repeats its polls, so a first failed open must not leave the job or the worker unable to report the next one. After the first round reports.reports is 1 and after the second it is 2, which also shows that each poll reports once. A scoped trace names the round, so a failure tells which of the two polls went wrong. The only further needs are the standard headers for exception and string, and the program itself stays as it is.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,11 +33,39 @@
     }
 };
 
+// What an exception that escaped a job says, for the failure it makes.
+std::string WordsOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
 struct Line {
     TestThreadCalls calls;
     FrameRing frames;
-    LineWorker worker{[](std::exception_ptr) { ADD_FAILURE() << "the job threw"; }};
+    LineWorker worker{[](std::exception_ptr thrown) {
+        ADD_FAILURE() << "the job threw: " << WordsOf(thrown);
+    }};
 };
+
+// Waits for the job's result. The failure tells a job that never reported, with how far it
+// came on the line, from one that ended by an exception, whose result knows nothing of the
+// line.
+testing::AssertionResult Reported(Line& line, const RecordingReports& reports)
+{
+    if (!line.calls.RunUntil([&] { return reports.result.has_value(); }, 5s))
+        return testing::AssertionFailure()
+               << "no result within 5 s; earlier results: " << reports.reports
+               << ", frames on the line: " << line.frames.Written();
+    if (reports.result->failed)
+        return testing::AssertionFailure() << "the job ended by an exception";
+    return testing::AssertionSuccess();
+}
 
 CommissionAction Action(Kind kind, const SensorSettings& settings)
 {
@@ -55,7 +85,7 @@
     CommissionJob job(line.worker, line.calls, sensor.DevicePath(), LineDirection::Adapter,
                       &line.frames);
     job.Start(Action(Kind::Poll, {247, 3, 1}), reports);
-    ASSERT_TRUE(line.calls.RunUntil([&] { return reports.result.has_value(); }, 5s));
+    ASSERT_TRUE(Reported(line, reports));
 
     EXPECT_EQ(reports.result->kind, Kind::Poll);
     EXPECT_TRUE(reports.result->poll.answered) << reports.result->poll.words;
@@ -65,7 +95,8 @@
     EXPECT_GE(line.frames.Written(), 6u);
     // The run's port is closed between jobs, so the main cycle can open it.
     SerialPort other;
-    EXPECT_TRUE(other.Open(sensor.DevicePath().c_str()));
+    EXPECT_TRUE(other.Open(sensor.DevicePath().c_str()))
+        << sensor.DevicePath() << ": open error " << other.OpenError();
 }
 
 // A search of a silent line would try every address, speed and parity for minutes; the
@@ -87,10 +118,11 @@
     const auto deadline = Clock::now() + 5s;
     while (heard == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    ASSERT_GT(heard, 0);
+    ASSERT_GT(heard, 0) << "the sensor heard nothing of the search; frames on the line: "
+                        << line.frames.Written();
     const auto cancelled = Clock::now();
     job.Cancel();
-    ASSERT_TRUE(line.calls.RunUntil([&] { return reports.result.has_value(); }, 5s));
+    ASSERT_TRUE(Reported(line, reports));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled).count();
     EXPECT_LT(ms, 500);
@@ -100,9 +132,36 @@
     // The next job starts afresh: the cancellation was the last job's alone.
     reports.result.reset();
     job.Start(Action(Kind::Poll, {247, 3, 1}), reports);
-    ASSERT_TRUE(line.calls.RunUntil([&] { return reports.result.has_value(); }, 5s));
+    ASSERT_TRUE(Reported(line, reports));
     EXPECT_FALSE(reports.result->poll.portUnusable) << reports.result->poll.words;
+    // The sensor is as silent as before, and the result says in words why nothing answered.
+    EXPECT_FALSE(reports.result->poll.answered);
+    EXPECT_FALSE(reports.result->poll.words.empty());
     EXPECT_EQ(reports.reports, 2);
+}
+
+// A port that is not there is told apart from a sensor that does not answer, in words for
+// the technician, and as often as it is tried: the run polls again until the port is back.
+TEST(CommissionJob, APortThatCannotBeOpenedIsReportedInWordsEachTime)
+{
+    Line line;
+    RecordingReports reports;
+    CommissionJob job(line.worker, line.calls, "/dev/ttyMISSING9", LineDirection::Adapter,
+                      &line.frames);
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        reports.result.reset();
+        job.Start(Action(Kind::Poll, {247, 3, 1}), reports);
+        ASSERT_TRUE(Reported(line, reports));
+        EXPECT_EQ(reports.result->kind, Kind::Poll);
+        EXPECT_TRUE(reports.result->poll.portUnusable);
+        EXPECT_FALSE(reports.result->poll.answered);
+        EXPECT_EQ(reports.result->poll.requestsAnswered, 0);
+        EXPECT_FALSE(reports.result->poll.words.empty());
+        EXPECT_EQ(reports.reports, poll);
+    }
+    // Nothing can have been sent.
+    EXPECT_EQ(line.frames.Written(), 0u);
 }
 
 TEST(CommissionJob, AResultLeftWhenTheJobsGoReachesNobody)
